Readers and writers over a byte vector share one state struct and one callback table. That struct holds a pointer for each direction, one of them always null, so the read and write callbacks must each test whether their own direction is open. Forgetting that test in a new callback means a null dereference. Make the direction a fixed property of the opened packfile, so that the working callbacks no longer ask, and let a writer carry no read position or heap state of its own. For callers who pass a vector, results must stay the same, including the failures for calls in the wrong direction.

`MemoryFile` serves two jobs with one layout. It has `in` for a reader, `out` for a writer and a `pos` that only reading uses. `open_memory_reader` fills it with `{bytes, nullptr, 0}` and `open_memory_writer` with `{nullptr, bytes, 0}`, so one pointer is null in every packfile these openers create from a vector. Both openers then hand the same `memory_vtable` to `pack_fopen_vtable`.

Because the table is shared, Allegro can reach any callback with either kind of state. That is why `mem_getc`, `mem_ungetc`, `mem_fread`, `mem_fseek` and `mem_feof` all begin by testing `m->in`, and why `mem_putc` and `mem_fwrite` test `m->out`. The tests are correct today. The weakness is that the direction is known when the packfile is opened, yet it is worked out again on every call, and the safety of each callback depends on its author remembering the test.

A packfile vtable already expresses this kind of difference, so I give each direction its own table. `reader_vtable` pairs the reading callbacks with failing functions for `putc` and `fwrite`. `writer_vtable` pairs the writing callbacks with failing functions for the read, seek and end-of-file entries. Once a callback appears only in the table of its own direction, its direction test has nothing left to catch and can go.

I considered keeping one struct and adding an explicit mode field. That would make the intent easier to read, but every callback would still have to branch on the mode, so the thing that can be forgotten would still be there. Leaving the unsupported entries null is not attractive either: Allegro probably expects every entry to be set, and a null entry would turn a clean failure into a crash. Small functions that only return the failure value avoid both problems.

Those return values have to match what the present tests produce. On a writer, `mem_getc` and `mem_ungetc` return `EOF`, `mem_fread` returns 0 and `mem_fseek` returns -1. `mem_feof` is easy to get wrong: its expression starts with `m->in &&`, so a writer reports 0, meaning not at the end. `no_feof` therefore returns 0, not 1. On a reader, `mem_putc` returns `EOF` and `mem_fwrite` returns 0, and `no_putc` and `no_fwrite` do the same.

With the reading half gone, a writer's state would be a struct around a single pointer. I drop the struct there and pass the vector itself as userdata. `mem_putc` and `mem_fwrite` cast the pointer back to `std::vector<unsigned char> *`, which is exactly the type that `open_memory_writer` receives, so the round trip through `void *` is sound. The writer opener then has nothing to allocate, and nothing to free when `pack_fopen_vtable` returns null, so it becomes a single return statement.

Closing needs care because of that. `mem_fclose` deletes its userdata, which is right for a reader's allocated state but would be a serious mistake for a writer, whose userdata is now the caller's own vector. The writer table therefore gets `no_fclose`, which returns 0 and touches nothing. The reader still allocates one object per open, since it has to keep `pos` somewhere, and its opener still deletes that object when no packfile comes back. I rename the struct to `MemoryReader`, because that is all it now describes.

Take a reader over the two bytes 10 and 20. Today the first two `mem_getc` calls return 10 and 20. On the third, `pos` is 2, which is not below the size of 2, so the result is `EOF`. Under the new lines the comparison of `pos` with the size is the same and so are the three results. If the caller tries to write the byte 7 to this reader, `mem_putc` today finds `out` null and returns `EOF`. With the new table the call lands in `no_putc`, which also returns `EOF`, and the vector still holds 10 and 20.

Now take a writer over a vector that already holds three bytes. An `mem_fwrite` of two bytes inserts them at the end, making five, and returns 2, both today and afterwards. A `mem_putc` of -1 stores 255 and returns 255, because the `c & 0xFF` mask stays in place. A `mem_fread` from this writer returns 0 today because `in` is null, and afterwards `no_fread` returns 0 without looking at any state.

One input does behave differently, and it is a misuse. If someone passes a null vector pointer, the direction tests happen to absorb it today, so reads and writes simply fail. Afterwards the working callbacks would dereference that null pointer. The openers are declared as working on a given vector, and most callers pass the address of a local one, so I do not keep a check for it. The tracker import and the module import tool pass on a pointer they already hold, and it is worth checking that it can never be null.

The public surface does not move. Both openers keep their names, parameters and return type, so the importers, the fuzz targets and the tests that open packfiles this way compile unchanged. `mem_ferror` always returns 0 and ignores its argument, so both tables can share it. The comment above the struct has to be rewritten, since it describes a single table, two pointers and an allocation for every open, none of which will hold.

A test should pin down the failures in the wrong direction, because they now come from separate functions. On a writer, reading a byte should give `EOF`, seeking should give a nonzero result and the end-of-file query should give 0. On a reader, writing a byte should give `EOF` and leave the vector as it was. One more case should write a few bytes, close the writer and then compare the vector's contents, since that would expose a close function that wrongly frees the caller's vector.

@@ -5,39 +5,38 @@
 
 namespace {
 
-// Lets Allegro's packfile calls work on a caller's byte vector through a table of callbacks. Each
-// open allocates one MemoryFile, which comes back as userdata in the callbacks until mem_fclose
-// deletes it; the vector stays the caller's. An opener sets only one of in and out, so reading
-// from a writer or writing to a reader fails. Only reading uses pos, which cannot pass the end
-// unless the vector shrinks meanwhile.
-struct MemoryFile {
-  const std::vector<unsigned char> *in;  // reader
-  std::vector<unsigned char> *out;       // writer
+// Lets Allegro's packfile calls work on a caller's byte vector through two tables of callbacks, one
+// for readers and one for writers. The vector stays the caller's. A writer's userdata is the vector
+// itself. A reader also needs a position, so each open for reading allocates one MemoryReader,
+// which comes back as userdata in the callbacks until mem_fclose deletes it. pos cannot pass the
+// end unless the vector shrinks meanwhile.
+struct MemoryReader {
+  const std::vector<unsigned char> *in;
   size_t pos;
 };
 
 int mem_fclose(void *userdata) {
-  delete static_cast<MemoryFile *>(userdata);
+  delete static_cast<MemoryReader *>(userdata);
   return 0;
 }
 
 int mem_getc(void *userdata) {
-  MemoryFile *m = static_cast<MemoryFile *>(userdata);
-  if (!m->in || m->pos >= m->in->size()) return EOF;
+  MemoryReader *m = static_cast<MemoryReader *>(userdata);
+  if (m->pos >= m->in->size()) return EOF;
   return (*m->in)[m->pos++];
 }
 
 // Only steps back: the next read gives the vector's own byte, whatever c was.
 int mem_ungetc(int c, void *userdata) {
-  MemoryFile *m = static_cast<MemoryFile *>(userdata);
-  if (!m->in || m->pos == 0) return EOF;
+  MemoryReader *m = static_cast<MemoryReader *>(userdata);
+  if (m->pos == 0) return EOF;
   m->pos--;
   return c;
 }
 
 long mem_fread(void *p, long n, void *userdata) {
-  MemoryFile *m = static_cast<MemoryFile *>(userdata);
-  if (!m->in || n <= 0) return 0;
+  MemoryReader *m = static_cast<MemoryReader *>(userdata);
+  if (n <= 0) return 0;
   size_t left = m->in->size() - m->pos;
   size_t count = static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left;
   if (count == 0) return 0;  // an empty vector's data() may be null
@@ -47,24 +46,23 @@
 }
 
 int mem_putc(int c, void *userdata) {
-  MemoryFile *m = static_cast<MemoryFile *>(userdata);
-  if (!m->out) return EOF;
-  m->out->push_back(static_cast<unsigned char>(c));
+  std::vector<unsigned char> *out = static_cast<std::vector<unsigned char> *>(userdata);
+  out->push_back(static_cast<unsigned char>(c));
   // Masked so that a c of -1, stored as 255, returns 255 and not EOF.
   return c & 0xFF;
 }
 
 long mem_fwrite(const void *p, long n, void *userdata) {
-  MemoryFile *m = static_cast<MemoryFile *>(userdata);
-  if (!m->out || n <= 0) return 0;
+  std::vector<unsigned char> *out = static_cast<std::vector<unsigned char> *>(userdata);
+  if (n <= 0) return 0;
   const unsigned char *b = static_cast<const unsigned char *>(p);
-  m->out->insert(m->out->end(), b, b + n);
+  out->insert(out->end(), b, b + n);
   return n;
 }
 
 int mem_fseek(void *userdata, int offset) {
-  MemoryFile *m = static_cast<MemoryFile *>(userdata);
-  if (!m->in || offset < 0) return -1;
+  MemoryReader *m = static_cast<MemoryReader *>(userdata);
+  if (offset < 0) return -1;
   size_t left = m->in->size() - m->pos;
   // With 10 bytes and pos 4, an offset of 7 exceeds the 6 left, so pos stops at 10 and the seek
   // fails.
@@ -77,29 +75,41 @@
 }
 
 int mem_feof(void *userdata) {
-  MemoryFile *m = static_cast<MemoryFile *>(userdata);
-  return m->in && m->pos >= m->in->size();
+  MemoryReader *m = static_cast<MemoryReader *>(userdata);
+  return m->pos >= m->in->size();
 }
 
 int mem_ferror(void *) { return 0; }
 
-const PACKFILE_VTABLE memory_vtable = {mem_fclose, mem_getc, mem_ungetc,
-                                       mem_fread,  mem_putc, mem_fwrite,
+// These fill the entries that a direction does not support, so that reading from a writer or
+// writing to a reader fails. The exception is no_fclose: a writer closes well, with nothing to free.
+int no_fclose(void *) { return 0; }
+int no_getc(void *) { return EOF; }
+int no_ungetc(int, void *) { return EOF; }
+long no_fread(void *, long, void *) { return 0; }
+int no_putc(int, void *) { return EOF; }
+long no_fwrite(const void *, long, void *) { return 0; }
+int no_fseek(void *, int) { return -1; }
+int no_feof(void *) { return 0; }
+
+const PACKFILE_VTABLE reader_vtable = {mem_fclose, mem_getc, mem_ungetc,
+                                       mem_fread,  no_putc,  no_fwrite,
                                        mem_fseek,  mem_feof, mem_ferror};
+
+const PACKFILE_VTABLE writer_vtable = {no_fclose, no_getc,  no_ungetc,
+                                       no_fread,  mem_putc, mem_fwrite,
+                                       no_fseek,  no_feof,  mem_ferror};
 
 }  // namespace
 
 PACKFILE *open_memory_reader(const std::vector<unsigned char> *bytes) {
-  MemoryFile *m = new MemoryFile{bytes, nullptr, 0};
-  PACKFILE *f = pack_fopen_vtable(&memory_vtable, m);
+  MemoryReader *m = new MemoryReader{bytes, 0};
+  PACKFILE *f = pack_fopen_vtable(&reader_vtable, m);
   // Without a packfile nothing will call mem_fclose, so the state is freed here.
   if (!f) delete m;
   return f;
 }
 
 PACKFILE *open_memory_writer(std::vector<unsigned char> *bytes) {
-  MemoryFile *m = new MemoryFile{nullptr, bytes, 0};
-  PACKFILE *f = pack_fopen_vtable(&memory_vtable, m);
-  if (!f) delete m;
-  return f;
+  return pack_fopen_vtable(&writer_vtable, bytes);
 }
